The memory bandwidth benchmark measures one thread and every core, with nothing in between. Bandwidth often stops growing well before the last core is busy, and two end points cannot show where. On a machine with more than two cores, I want to see the read and copy rates at intermediate thread counts as well. On any machine with more than one core, the output should end by saying how few of the measured threads already come close to the best rate, separately for reading and for copying. That tells us how many threads are worth giving to a memory-bound path. The existing per-count lines should keep their wording.

The loop in main runs over exactly two thread counts, 1 and cores, and breaks after the first when cores is 1. Each pass prints one line with the read rate and the copy rate. That gives the two ends of a curve whose shape is the interesting part. If the line for every core shows three times the single-thread rate on a 12-core machine, the reader cannot tell whether three threads already reach it or whether all twelve are needed.

The opening comment calls this bandwidth the limit of every path that streams births through memory. A limit like that is most useful when it also says how many threads it takes to reach it, because threads beyond that point mostly wait on memory. The full core count may even be slower than a smaller one, in which case today's output never shows the real maximum at all.

For the intermediate points I choose doublings: 1, 2, 4 and so on while the count is below cores, and then cores itself. Measuring every count from 1 to cores would locate the bend more exactly, but each count costs five read runs and five copy runs over the whole buffer, so the run time would grow linearly with the core count. Doubling keeps the growth logarithmic and still gives the curve its shape. Ending with cores unconditionally keeps the every-core line on machines whose core count is not a power of two.

With cores equal to 12, the present loop measures 1 and 12, and the new one measures 1, 2, 4, 8 and 12. With 16 it measures 1, 2, 4, 8 and 16, without repeating 16, because the doubling loop stops strictly below cores. With 2 cores the counts stay 1 and 2. With 1 core the doubling loop contributes nothing and the list is just 1, so the special break in the loop is no longer needed.

The closing summary needs a definition of "close to the best". Taking the count with the highest rate would be fragile: once the curve is flat, noise decides which point wins, and the answer could jump between 4 and 16 from one run to the next. Instead I take the smallest measured count whose rate is within 5% of the best. The percentage is one constant, used both in the comparison and in the printed text, so the two cannot drift apart.

Take invented read rates of 12, 22, 36, 39.5 and 38 GB/s for 1, 2, 4, 8 and 12 threads. The best is 39.5, so the threshold is about 37.5; 36 falls short and 8 threads is the answer. With copy rates of 9, 15, 18.2, 18.6 and 17.5 the threshold is about 17.7, and 4 threads already pass it. Today only the outer pairs, 12 and 38 for reading and 9 and 17.5 for copying, would be printed. Read and copy can therefore saturate at different counts, which is why the summary reports them separately.

The summary can only be computed once every count has been measured, so each pass has to keep its rates. A small struct holding the thread count and the two rates is enough, and a pointer to member lets one function serve both rates. The search always finds an element, because the list is never empty and the best sample satisfies its own threshold. There is also a small gain in the loop: both bestRate calls currently sit among the printf arguments, whose evaluation order is unspecified, while a braced initializer evaluates them left to right, so the read is always measured before the copy.

The per-count lines keep their format string, so anything that picks out the line for 1 thread or for all cores still finds it. What changes for a reader of the output is the additional lines between those two when there are more than two cores, and the summary line when there is more than one. On a single core a summary would only repeat the one line above it, so I leave it out there. The program also takes longer on machines with many cores, and the opening comment has to describe the new set of counts.

The measured rates depend on the machine, so a test should not pin them. What can be pinned is the list of counts for core counts such as 1, 2, 12 and 16, and the choice of the saturation point for fixed rates, including a curve that falls at its last point. Both helpers are pure functions of their arguments, so those cases are easy to check by hand even while the helpers stay local to this program.

@@ -1,7 +1,9 @@
 // The machine's memory bandwidth, the limit of every path that streams
 // births through memory: reading a buffer far larger than the caches, and
-// copying one (each byte read once and written once), on one thread and on
-// every core. Prints gigabytes (10^9 bytes) a second, the best of five runs.
+// copying one (each byte read once and written once), on one thread, on each
+// doubling of that below the core count, and on every core. Prints gigabytes
+// (10^9 bytes) a second, the best of five runs, and then the fewest of those
+// threads that come close to the best rate: past them, memory is the limit.
 //
 //   build/bench/memory_bandwidth [MiB]
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A rate this close to the best one counts as having reached it.
+constexpr int kTolerancePercent = 5;
+
+// The rates measured on one thread count, in gigabytes a second.
+struct Sample {
+    std::size_t threads;
+    double read;
+    double copy;
+};
 
 // Best rate over five runs of `work` on `threads` threads, each on its own
 // share of `bytes` bytes.
@@ -34,6 +46,29 @@
         best = std::max(best, static_cast<double>(bytes) / seconds / 1e9);
     }
     return best;
+}
+
+// The thread counts to measure, ascending: one, its doublings below `cores`,
+// and `cores` itself.
+std::vector<std::size_t> threadCounts(std::size_t cores)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The first of `samples` (not empty, ascending by threads) whose `rate` is
+// within the tolerance of the best; the best itself always is.
+const Sample& saturation(const std::vector<Sample>& samples, double Sample::*rate)
+{
+    double best = 0;
+    for (const Sample& sample : samples)
+        best = std::max(best, sample.*rate);
+    return *std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.*rate * 100 >= best * (100 - kTolerancePercent);
+    });
 }
 
 }  // namespace
@@ -62,11 +97,19 @@
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("buffers of %zu MiB; %zu cores\n", mib, cores);
-    for (std::size_t threads : {std::size_t{1}, cores}) {
+    std::vector<Sample> samples;
+    for (std::size_t threads : threadCounts(cores)) {
+        const Sample sample{threads, bestRate(threads, bytes, read), bestRate(threads, bytes, copy)};
         std::printf("%zu thread%s: read %.1f GB/s, copy %.1f GB/s (bytes copied a second; twice that moved)\n", threads,
-                    threads == 1 ? "" : "s", bestRate(threads, bytes, read), bestRate(threads, bytes, copy));
-        if (cores == 1)
-            break;
+                    threads == 1 ? "" : "s", sample.read, sample.copy);
+        samples.push_back(sample);
+    }
+    if (cores > 1) {
+        const Sample& readLimit = saturation(samples, &Sample::read);
+        const Sample& copyLimit = saturation(samples, &Sample::copy);
+        std::printf("within %d%% of the best: read from %zu thread%s, copy from %zu thread%s\n", kTolerancePercent,
+                    readLimit.threads, readLimit.threads == 1 ? "" : "s", copyLimit.threads,
+                    copyLimit.threads == 1 ? "" : "s");
     }
     std::uint64_t total = 0;
     for (std::uint64_t s : sums)
